The PE checksum puts together each 32-bit word in the bulk of the file from four separate bytes, so its speed depends on how well the compiler recognises that pattern. The setup sums its own file at start-up, so this cost falls on the user's wait. Add a faster way to read those words on little-endian machines. Checksums must stay identical everywhere, and data at any address must still work.

The bulk loop in `add` keeps four running sums, `a` to `d`, so that the additions do not wait for each other. Each of those additions takes its operand from `readU32`, which assembles a word from four single bytes with shifts and ors. Some compilers turn that pattern into one load, but others may leave it as four loads plus the shifting, and an unoptimised build certainly gains nothing. In that case most of the work goes into building the words, and the four parallel sums help little. The setup checks its own file at start-up, so a large setup would pay for this before the user sees anything.

The file's words are little-endian, and so are the machines this mostly runs on, so the bytes already lie in memory in the right order. I want a small helper, `loadWord`, that copies four bytes into a `uint32_t` with `std::memcpy`, which optimising compilers normally reduce to a single unaligned load. Casting `data` to a `uint32_t` pointer would look shorter, but `data` is a plain byte pointer with no promise of alignment, and such a cast would also break the aliasing rules. Vector intrinsics would probably be faster still, but they tie the code to one processor family, whereas this keeps the loop's shape and leaves the compiler free to vectorise it.

Byte order is the one thing that can go wrong. For the bytes 4D 5A 90 00, `readU32` gives 0x00905A4D, and the copy gives the same value on a little-endian machine. On a big-endian machine the copy would give 0x4D5A9000, which contributes 0xDD5A modulo 0xFFFF instead of 0x5ADD. The helper therefore takes the direct load only when `_WIN32` is defined or when the compiler's `__BYTE_ORDER__` macro says little-endian. In any other case, including a compiler that defines neither, it falls back to `readU32`. The build tool runs natively on the build machine, so that fallback is worth keeping.

The loop bounds stay as they are, so the helper reads exactly the four bytes that `readU32` reads now and nothing past the end. With five words, for example, the first four go into `a`, `b`, `c` and `d`, and the fifth goes into `a` through the tail loop, both before and after. Each word has the same value as today, so the amount added to `sum_` is the same number, not merely an equal one modulo 0xFFFF. I include `<cstring>` directly because this code now calls `std::memcpy` itself.

A test should compare the result with a plain sum over 16-bit words, using bytes that all differ within a word so that a swapped order shows up. It should start the data at addresses that are not multiples of four, and use word counts that are not multiples of four so that the tail loop runs too. Speed itself is better measured by hand on a large file than asserted in a test.

@@ -3,6 +3,8 @@
 // hi * 65536 + lo equals hi + lo modulo 0xFFFF, and so does the sum, which is
 // folded into 16 bits only at the end.
 #include "pe_checksum.h"
+
+#include <cstring>
 
 #include "package_format.h"
 
@@ -12,6 +14,20 @@
 constexpr uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kChecksumInOptionalHeader = 64;   // the same for PE32 and PE32+
+
+// A little-endian 32-bit word of the file, at any address. The bulk of the file
+// goes through here, so where the machine's byte order is the file's own the
+// word is loaded whole (memcpy: `p` need not be aligned) instead of being put
+// together from its bytes. The value is readU32's either way.
+inline uint32_t loadWord(const uint8_t* p) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+#else
+  return readU32(p);
+#endif
+}
 
 }  // namespace
 
@@ -53,12 +69,12 @@
     uint64_t a = 0, b = 0, c = 0, d = 0;
     size_t i = 0;
     for (; i + 4 <= words; i += 4) {
-      a += readU32(data + 4 * i);
-      b += readU32(data + 4 * i + 4);
-      c += readU32(data + 4 * i + 8);
-      d += readU32(data + 4 * i + 12);
+      a += loadWord(data + 4 * i);
+      b += loadWord(data + 4 * i + 4);
+      c += loadWord(data + 4 * i + 8);
+      d += loadWord(data + 4 * i + 12);
     }
-    for (; i < words; ++i) a += readU32(data + 4 * i);
+    for (; i < words; ++i) a += loadWord(data + 4 * i);
     sum_ += a + b + c + d;
     position_ += 4 * uint64_t(words);
     data += 4 * words;
